The Actions menu tests check where favourites are listed, but none of them triggers a favourite's entry at the top of the menu. A favourite appears twice, at the top and in its group, so a top entry that ran nothing, or ran another action, would go unnoticed. Please cover running custom favourites from both places, including after one is renamed and after one stops being a favourite. The tests that choose favourites should also do so in one common way, without repeating the name of the stored setting. The program's behaviour stays as it is.

The favourites of the Actions menu live in the user defaults under "favoriteActionKeys", as a list of action keys. ActionsScope already puts the value it found back in its destructor, yet it offers no way to set favourites. The structure test therefore has a small lambda that writes the default itself, and the thread sanitizer test writes the same default with the key of the action it has just run. Both spell out the setting's name, although the object that restores it is in scope in each.

The more important gap is in what is checked. The structure test picks favourites to compare the lines of the menu, and the sanitizer test picks them to make the menu change while scripts run. Neither use triggers a favourite's entry at the top. That entry is worth its own check because a QBLCommand remembers just the last menu item made from it, while a favourite has two items for one command. A fault could leave one of the two with the right title and no effect, and a comparison of titles would still succeed.

I start with a setFavorites member on ActionsScope, next to the destructor that restores the value. It takes the keys and replaces the stored list, which is what the direct writes do now. In the structure test the favorites lambda stays as a short forwarder, so the steps that call it need no change. In the sanitizer test the direct write becomes a call with a list of one key. The stored value is the same as before in both places, so neither test changes in what it exercises.

Another way would be to trigger entries inside the structure test. I decide against it because its steps describe the menu as text, and running scripts there would need a model and foreground actions that the comparison has no use for. A separate test keeps a failure easy to read: either the layout is wrong or an entry runs the wrong thing. I also leave factory actions out of it, since their scripts do not simply write a recognisable name.

The new test uses two custom actions, One and Two, whose scripts set the workspace's name to One and Two. Two actions matter here, because with a single one a mix-up between entries could not show. Both are set to run in the foreground, so the name can be read as soon as the trigger returns. Before each trigger the name is set to "reset", so an entry that does nothing leaves "reset" behind instead of the result of an earlier run.

As an example, storing twoKey and then oneKey should give a menu that begins with One, Two, a separator and the Custom group with One and Two again. The stored order is deliberately the reverse of the order shown. Triggering index 0 at the top must then give the name One and index 1 the name Two, and the two entries inside the group must do the same. With the present tests, an entry at index 0 that ran Two would not be noticed, because its title would still read One.

The rename is the first edge case. After One becomes Zulu, the order turns into Two and Zulu, so the entries change places. The script is not touched by the rename, so index 1 must still set the name One. This tells an entry that follows its action from one that merely follows its position. The second case is dropping oneKey from the favourites: the top then holds Two alone, and Zulu stays in the group, where it must still run the script that writes One.

The layout is asserted before the entries are addressed by index, so a wrong menu ends the test instead of triggering an unrelated item. I also emit aboutToShow after each change of the menu, since the items are probably enabled by validation at that moment and a disabled item ignores trigger. Entries are looked up again for each trigger, because a rebuild probably replaces the old QAction objects. Nothing needs cleaning up in the test itself: the scope's destructor removes the custom actions and restores the favourites.

@@ -92,6 +92,12 @@
                 custom.append(action);
         delegate().removeCustomActions(custom);
         UserDefaults::standard().setValue(QStringLiteral("favoriteActionKeys"), m_favorites);
+    }
+    // Makes the actions with these keys the favourites, in place of those chosen before. The
+    // destructor puts back the ones the scope found.
+    void setFavorites(const QStringList& keys)
+    {
+        UserDefaults::standard().setValue(QStringLiteral("favoriteActionKeys"), keys);
     }
     // Adds an action whose script renames the workspace to the action's own name. Without a key it
     // gets a fresh UUID, so actions added in one test do not share a key. The name goes into the
@@ -365,9 +371,7 @@
     const auto zed = scope.add("Zed", "zedKey");
     const auto alpha = scope.add("alpha", "alphaKey");
     scope.add("Beta");
-    const auto favorites = [](QStringList keys) {
-        UserDefaults::standard().setValue(QStringLiteral("favoriteActionKeys"), keys);
-    };
+    const auto favorites = [&scope](const QStringList& keys) { scope.setFavorites(keys); };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -471,6 +475,49 @@
     EXPECT_EQ(workspaceName(model.model), "Menu Item");
 }
 
+// A favourite is in the menu twice, at the top and in its group. Both entries have to run the
+// action they name, also after a rename or a change of the favourites.
+TEST(ActionsMenu, FavouriteEntriesRunTheirAction)
+{
+    ApplicationDelegate& d = delegate();
+    ActionsScope scope;
+    ModelScope model;
+    const auto one = scope.add("One", "oneKey");
+    const auto two = scope.add("Two", "twoKey");
+    // In the foreground the effect is there as soon as the trigger returns.
+    one->setBackground(false);
+    two->setBackground(false);
+    // The workspace's name after the entry ran; "reset" when it did nothing.
+    const auto nameAfter = [&](const QMenu* menu, qsizetype index) {
+        model.model.workspace(0)->properties.insert("name", "reset");
+        menu->actions().at(index)->trigger();
+        return workspaceName(model.model);
+    };
+
+    // Stored against the order of the titles, which is the order shown.
+    scope.setFavorites({"twoKey", "oneKey"});
+    ASSERT_EQ(menuLines(*d.actionsMenu()).mid(0, 6), (QStringList{"One", "Two", "-", "Custom/", "  One", "  Two"}));
+    emit d.actionsMenu()->aboutToShow();
+    EXPECT_EQ(nameAfter(d.actionsMenu(), 0), "One");
+    EXPECT_EQ(nameAfter(d.actionsMenu(), 1), "Two");
+    EXPECT_EQ(nameAfter(d.actionsMenu()->actions().at(3)->menu(), 0), "One");
+    EXPECT_EQ(nameAfter(d.actionsMenu()->actions().at(3)->menu(), 1), "Two");
+
+    // The entries change places, while the renamed action keeps its script.
+    one->setName("Zulu");
+    ASSERT_EQ(menuLines(*d.actionsMenu()).mid(0, 6), (QStringList{"Two", "Zulu", "-", "Custom/", "  Two", "  Zulu"}));
+    emit d.actionsMenu()->aboutToShow();
+    EXPECT_EQ(nameAfter(d.actionsMenu(), 0), "Two");
+    EXPECT_EQ(nameAfter(d.actionsMenu(), 1), "One");
+
+    // No longer a favourite, it still runs from its group.
+    scope.setFavorites({"twoKey"});
+    ASSERT_EQ(menuLines(*d.actionsMenu()).mid(0, 5), (QStringList{"Two", "-", "Custom/", "  Two", "  Zulu"}));
+    emit d.actionsMenu()->aboutToShow();
+    EXPECT_EQ(nameAfter(d.actionsMenu(), 0), "Two");
+    EXPECT_EQ(nameAfter(d.actionsMenu()->actions().at(2)->menu(), 1), "One");
+}
+
 // For the thread sanitizer: background actions run on script threads while
 // the main thread removes actions and rebuilds the menu.
 TEST(ActionsMenu, BackgroundActionsRunWhileActionsGoAndTheMenuIsRebuilt)
@@ -498,7 +545,7 @@
             // start.
             action->run();
             ++runs;
-            UserDefaults::standard().setValue(QStringLiteral("favoriteActionKeys"), QStringList{action->key()});
+            scope.setFavorites(QStringList{action->key()});
             emit d.actionsMenu()->aboutToShow();
             if (round == 2)
                 d.removeCustomActions({action});
